Programs that write to a PC text screen can hide the cursor by parking it outside the page. Render still shows such a cursor: it moves the terminal there, so the cursor appears in a wrong place and the tracked position can become false. A visible cursor outside the page should be hidden until it returns. The column just after a full row should still show at the last column.

At the end of Render, the only thing that decides whether the terminal shows a cursor is cursor.visible. When it is true, MoveTo receives cursor.row exactly as given, and cursor.column is limited only by std::min with kColumns. A row below the page, a row of 0 or a column of 0 therefore goes straight through. On PC text hardware, a position outside the page is a common way to make the cursor disappear, so the terminal ends up showing something that the program meant to hide.

The wrong picture is only part of the trouble. The renderer remembers where the terminal's cursor stands and probably records the requested position as soon as the move is sent. A terminal with exactly kRows rows cannot reach row kRows + 1, so the remembered row would be wrong, and a later relative move would start from the wrong place. If MoveTo takes the short way down with a line feed, that line feed on the bottom row could even scroll the screen. Clamping the row, as is done for the column, would keep the tracking right, but it would leave a visible cursor on the last row. Hiding the cursor solves both problems, because no move is sent at all.

The one position outside the cells that has to stay visible is column 81. The comment above the move says that the cursor stands there after a full row and is held at the last column. The check for being on the page therefore accepts columns from 1 to kColumns + 1 and rows from 1 to kRows, and std::min stays in place for that extra column. Columns beyond 81 do change: column 82 shows at column 80 today, and it will be hidden.

Take a visible cursor at row kRows + 1, column 1, with cursorVisible_ at 1. Today MoveTo is called with that row, and nothing is sent for visibility because the value is still 1. With the check, there is no move, visible becomes 0 and "\x1b[?25l" goes out once. If the next call puts the cursor at row 5, column 81, MoveTo receives row 5 and column 80, and then "\x1b[?25h" follows. The order of move before show is kept, so the cursor does not flash at its old place. The style sequence comes before all this and does not depend on the position, so it is sent as before.

The earlier part of Render that looks at cursor.visible probably only chooses an order for the writing, so I leave it alone. A test should pin the hide sequence for rows 0 and kRows + 1 and for columns 0 and 82, and check that a second call with the same page and cursor adds no bytes. It should also check that column 81 still ends at column 80 with the cursor shown, and that returning to the page sends the move before the show sequence.

@@ -41,6 +41,14 @@
 bool LookAlike(std::uint8_t c1, std::uint8_t a1, std::uint8_t c2, std::uint8_t a2) {
   if (IsBlank(c1) && IsBlank(c2)) return Background(a1) == Background(a2);
   return c1 == c2 && a1 == a2;
+}
+
+// A PC program may park the cursor outside the page to make it disappear. The column after the
+// last one still counts as on the page, because the cursor stands there after a full row.
+bool CursorOnPage(const CursorState& cursor) {
+  const bool rowOnPage = cursor.row >= 1 && cursor.row <= kRows;
+  const bool columnOnPage = cursor.column >= 1 && cursor.column <= kColumns + 1;
+  return rowOnPage && columnOnPage;
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -285,11 +293,14 @@
     out += " q";
     cursorStyle_ = style;
   }
+  // A cursor parked outside the page is hidden rather than moved. The terminal might clamp such a
+  // move or scroll on it, and row_ and column_ would then no longer match the terminal.
+  const bool showCursor = cursor.visible && CursorOnPage(cursor);
   // Column 81, after a full row, is held at the last column. The move precedes the switch to
-  // visible, so the cursor does not appear at its old place first; a hidden cursor is left where
-  // the writing ended.
-  if (cursor.visible) MoveTo(cursor.row, std::min(cursor.column, kColumns), out);
-  const int visible = cursor.visible ? 1 : 0;
+  // visible, so the cursor does not appear at its old place first; a hidden cursor, parked or
+  // not, is left where the writing ended.
+  if (showCursor) MoveTo(cursor.row, std::min(cursor.column, kColumns), out);
+  const int visible = showCursor ? 1 : 0;
   if (visible != cursorVisible_) {
     out += visible ? "\x1b[?25h" : "\x1b[?25l";
     cursorVisible_ = visible;
